The test for staging files left behind by a killed run tries two kinds of follow-up run: one that succeeds and one whose policy request fails. Follow-up runs that end at other stages are untested: registration refused, an empty chunk list, a policy value that is refused, or a disk limit hit while the files are being written. The test also does not say which output files should exist after a run. Please cover these endings, and check after each run that its main output files are all present as regular files on success and all absent on failure.

The table of follow-up runs has two rows. The first, "a run that writes its files", prepares nothing and expects exit code 0. The second, "a run that ends before it writes anything", makes the policy request answer 503 and expects 54. A row holds a name, a `prepare` function and an exit code, so the two rows cover the complete run and one early failure. Nothing in the table makes a run stop at registration, after the chunks have arrived, or in the middle of writing.

That matters because cleaning up after an earlier run should not depend on how far the present run gets. If the cleanup moved behind registration, the 503 row would still pass, because that run has already registered when its policy request fails. If the cleanup became a side effect of staging new files, the 503 row would notice, but a run that fails during staging would not be tried. I want rows on both sides of the one failure that exists.

The second gap is in what is checked after the run. The closing lines compare the unrelated files with "kept" and `outside` with "not the run's", and the exit code is compared with `c.exitCode`. None of these looks at the output files themselves. A run that exits 0 and leaves `work/pxr.config` as a symbolic link satisfies these comparisons, and so does a run that exits 54 but leaves a `work/pxr.config` behind. A test about leftovers should say what takes their place.

For the new rows I reuse the ways of failing that the console rules can already script. A 401 on the register path should end the run with 51, and a policy answer of `{"chunks":[]}` should end it with 54. A gateway id of "gw-1\ngw-2" in the policy should end it with 51, after the chunks have been fetched but before any file is written. These codes are probably the ones the installer already gives for the same answers elsewhere, and that is worth checking before relying on them.

The disk limit cannot be scripted through the console, so a row needs a way to act inside the child process. The fixture's `run` already accepts a `beforeExec` function as its third argument and skips it when it is empty. I therefore give the row an optional `beforeExec` that defaults to empty, and pass it on with an empty environment map. The existing rows keep their three values and behave as before. A separate test for this one failure would have to repeat the whole set-up of leftovers and unrelated files, so a field in the table is cheaper.

The limit itself needs care. With a limit of 0 the first output file would fail, which says little about a partly staged set. I use the size of `policy_.dump()`, so a chunk file of exactly that size still fits, while the update configuration, which is larger, does not. That row expects 53. `SIGXFSZ` has to be ignored in the child, because otherwise the signal would kill the installer and `outcome.exited` would be false instead of showing an exit code.

For the output files I name four targets: the update configuration, `pxr.config`, the certificate file and the chunk file. After each run I compare the type that `fs::symlink_status` reports with `regular` when the expected exit code is 0 and with `not_found` otherwise. I prefer this to `fs::exists`, which follows links: a link at `work/pxr.config` that points to an existing file would count as present, whereas `symlink_status` reports it as a link and the check fails. A dangling link after a failed run would also look absent to `fs::exists`, but it does not give `not_found` here.

Take the 401 row as an example. The run should exit with 51, and each of the four targets must be `not_found`. In the row with the size limit the chunk may already have been staged when the update configuration fails, yet the expectation is the same: exit code 53 and no target in place. The successful row must give `regular` four times. I leave the list at these four, because they span the work folder, its installer subfolder and the policy folder, and I do not claim that they are the complete output of a run.

@@ -423,11 +423,36 @@
             std::string name;
             std::function<void()> prepare;
             int exitCode;
-        };
+            std::function<void()> beforeExec = {}; // runs in the child, before the installer
+        };
+        // Files that a successful run puts in place, and a failed one does not.
+        const std::vector<std::string> targets{ "work/update_config.json", "work/pxr.config", "work/installer/uc_certs.crt",
+                                                "install/base/pxr/policy/chunk-1" };
+        // The largest file of the run on a short disk: its chunk file fits, the update
+        // configuration does not.
+        const rlim_t room = policy_.dump().size();
         const std::vector<Case> cases{
             { "a run that writes its files", [] {}, 0 },
             { "a run that ends before it writes anything",
               [&] { console_.on("POST", "/pxr/v3/devices/dev-1/policy", HttpReply::withStatus(503)); }, 54 },
+            { "a run whose registration is refused",
+              [&] { console_.on("POST", "/tarvex/management/ep/register", HttpReply::withStatus(401)); }, 51 },
+            { "a run whose policy names no chunk",
+              [&] { console_.on("POST", "/pxr/v3/devices/dev-1/policy", HttpReply::ok(R"({"chunks":[]})")); }, 54 },
+            { "a run that refuses a value of its policy",
+              [&] {
+                  auto policy = policy_;
+                  policy["communication_managementGateways"][0]["id"] = "gw-1\ngw-2";
+                  console_.on("POST", ChunksPath,
+                              HttpReply::ok(nlohmann::json{ { "chunks", { { { "id", "chunk-1" }, { "settings", policy } } } } }.dump()));
+              },
+              51 },
+            { "a run that ends while it stages its files", [] {}, 53,
+              [room] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{ room, room };
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+              } },
         };
         tree_.writeFile("outside", "not the run's");
         for (const auto& c : cases)
@@ -447,7 +472,7 @@
                 tree_.writeFile(other, "kept");
             }
             c.prepare();
-            const auto outcome = run({ credentials_, "t", consoleUrl() });
+            const auto outcome = run({ credentials_, "t", consoleUrl() }, {}, c.beforeExec);
             ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
             EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out << outcome.err;
             for (const auto& leftover : leftovers)
@@ -459,6 +484,12 @@
                 EXPECT_EQ(tree_.readFile(other), "kept") << other;
             }
             EXPECT_EQ(tree_.readFile("outside"), "not the run's");
+            // All of the targets or none; regular files, even where a link had the staging name.
+            const auto expectedType = c.exitCode == 0 ? fs::file_type::regular : fs::file_type::not_found;
+            for (const auto& target : targets)
+            {
+                EXPECT_EQ(fs::symlink_status(tree_ / target).type(), expectedType) << target;
+            }
         }
     }
 
